The GUI model benchmarks time the photo filter only where its rows stay the same: hidden photos are off before each pass and off after it, and no view is attached. What a user waits for is the other case, hidden photos appearing in or leaving a visible table. The photo proxy offers two ways of telling its view about that: range by range, or in one change when it knows the view's selection. Measure both side by side in one run, with the time and the number of model signals for each. The existing figures should keep their meaning.

The filtering item in the header comment describes the present measurement as re-filtering 20,000 photos with hidden photos off, beside a plain QSortFilterProxyModel that accepts every row. Because the setting is the same before and after each pass, no row enters or leaves the proxy. The figure is therefore the price of deciding about each row and finding that nothing changed.

That is a useful lower bound, but it leaves out the expensive part. When the user turns hidden photos on or off, the proxy has to tell its view which rows arrive or leave, and the view has to update its headers, its selection and its layout, and then paint. None of that work shows up in filter_per_plain.

FilteredPhotoModel has a setting made for exactly this situation. After setViewSelection, a slot that shows or hides rows informs the views in one layout change instead of sending one signal per contiguous range. Without the call, the range signals remain. Both ways are available on the same class, so the reference I need for a side-by-side figure already exists, and I do not have to write a substitute proxy.

The data the photo benchmark builds suits the comparison well. It creates keys from bench-photo-0 upwards and marks a photo hidden when i % 10 == 0. Photos 0, 10, 20 and so on are hidden, which makes 2,000 hidden photos and 18,000 that stay. If the rows follow creation order, which is probably the case, each hidden photo is a range of its own, because its neighbours are not hidden. That is the scattered pattern in which range signals cost the most.

In numbers, a present pass that calls showHidden(false) on a proxy already in that state goes from 18,000 rows to 18,000 rows, assuming the proxy's other filters let these photos through. A new pass shows the hidden photos and hides them again, so it goes from 18,000 to 20,000 and back. Under the creation-order assumption, the range-by-range table should receive about 2,000 insert signals and 2,000 remove signals per pass. The other table should receive one layout change for each direction.

I prefer a separate benchmark over changing the existing one. The goal attached to filter_per_plain refers to a pure re-filter without a view, and mixing rows that change or a table into that pass would alter what the ratio means. The two benchmarks do need the same photos, though, so the loop that fills the grid moves into guibench_t as add_photos, next to the code that adds the cameras. The fields it sets are the same as today, and the interval of ten gets a name, kHiddenEvery, since the pattern of the ranges now depends on it.

One pass has to be a pair, show and then hide. A pass with a single direction would need an untimed step to restore the state, or every pass after the first would find nothing to do. With the pair, each pass begins and ends with hidden photos off, so bench_seconds_per_pass can repeat the callable as often as it likes. After each direction the viewport repaints and the pending events run, in the same order as in the live-view benchmark, so that layout work the view postpones is also paid inside the pass.

Both tables are visible, have the same size and share one PhotoTableModel, but each has its own proxy. Toggling one proxy does not touch the source model, so the idle table receives nothing while the other is timed. The size and the first round of events come from show_table, which the live-view benchmark uses too. Its view still gets 1600 by 900, is shown and has its events processed, in that order.

Each table also has a selected row, chosen with selectRow(0) while hidden photos are off. Row 0 of the proxy is then a photo that stays in both states, so the selection survives every pass. Without a selection, the proxy that knows the selection model would have less to prepare, and the comparison would favour it beyond what a real panel shows.

Member order matters in the small struct that holds a proxy and its view. The view is declared after the proxy, so it is destroyed first and never outlives its model. The selection model belongs to the view and goes with it; the proxy keeps only a QPointer to it, so nothing dangles in between.

The signal count is taken in a separate toggle before the timed passes. It connects a counter to rowsInserted, rowsRemoved and layoutChanged, and the connections end with the local QObject that serves as their context. The timed passes therefore carry no counting slots. The count is worth reporting because it explains the time: if the single-change path ever fell back to ranges, the count would show it even on a noisy machine.

A speed comparison is only fair when both sides produce the same result. The class promises that the rows and their order are those of a range-by-range re-filter, so I verify that after timing. With hidden photos on and then off, the two proxies must agree in row count and in the source row behind each proxy row. If they differ, the benchmark reports an error through SkipWithError instead of presenting the ratio as if it were valid. The shutdown still runs first, so the temporary HOME is cleaned up in that case as well.

I also report rows_toggled, the difference between the row counts with hidden photos shown and not shown. It should be 2,000. A value of 0 would mean that the filter settings kept the toggle from doing anything and that the times are meaningless. The two counts are read in separate statements, because the operands of a subtraction have no fixed order of evaluation and each read switches the filter.

I set no numeric goal for the ratio beyond the obvious one that a single change should cost less than the ranges, since I have no measurement to base a tighter limit on. What needs checking when it first runs is how long the range-by-range side takes: bench_seconds_per_pass decides the number of passes, and thousands of signals into a table of this size may make each of them slow. The run prints one more benchmark than before, while the existing ones keep their names and counters.

@@ -7,6 +7,9 @@
 //   off, beside a plain QSortFilterProxyModel that accepts every row (and,
 //   for scale, the source model's reads of the record role alone and the
 //   records' hidden flags read straight from the grid);
+// - toggling: showing and hiding the hidden photos under a visible table whose
+//   proxy knows the view's selection and tells of the rows in one change,
+//   beside the same table told range by range; time and model signals;
 // - live view: 200 cameras each reporting a new live-view frame (a whole-row
 //   refresh) with a visible table over a camera proxy; updates per second.
 // Offscreen, logging silenced.
@@ -33,12 +36,21 @@
 constexpr int kCameras = 200;
 constexpr int kColumns = 30;
 constexpr int kPhotos = 20000;
+// One photo in so many is hidden: no two hidden ones are made in a row.
+constexpr int kHiddenEvery = 10;
 constexpr int kRoles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::TextAlignmentRole, 256};
 
 using clock_type = std::chrono::steady_clock;
 
 double seconds_since(clock_type::time_point begin) {
     return std::chrono::duration<double>(clock_type::now() - begin).count();
+}
+
+// Shows a table at the one size the benchmarks paint tables at.
+void show_table(QTableView& view) {
+    view.resize(1600, 900);
+    view.show();
+    QCoreApplication::processEvents();
 }
 
 // The GUI application object in logic.gui, with its icons, over a started
@@ -90,6 +102,18 @@
             gridnode_add_camera(*grid_local_node(grid()), c);
         }
     }
+
+    // Images saved on this computer, one in kHiddenEvery of them hidden.
+    void add_photos() {
+        for (int i = 0; i < kPhotos; ++i) {
+            const std::string key = "bench-photo-" + std::to_string(i);
+            gridphoto_t* p = grid_find_photo(grid(), string_scope_t(key.c_str()), true);
+            p->info.location = PHOTOLOCATION_LocalDisk;
+            p->info.is_image = true;
+            p->info.is_hidden = i % kHiddenEvery == 0;
+            p->is_saved = true;
+        }
+    }
 };
 
 // One pass over every cell in the four roles; the sum keeps the reads.
@@ -146,14 +170,7 @@
         state.SkipWithError("no temporary HOME");
         return;
     }
-    for (int i = 0; i < kPhotos; ++i) {
-        const std::string key = "bench-photo-" + std::to_string(i);
-        gridphoto_t* p = grid_find_photo(b.grid(), string_scope_t(key.c_str()), true);
-        p->info.location = PHOTOLOCATION_LocalDisk;
-        p->info.is_image = true;
-        p->info.is_hidden = i % 10 == 0;
-        p->is_saved = true;
-    }
+    b.add_photos();
     double filter_s = 0, plain_s = 0, reads_s = 0, touch_s = 0;
     int shown = 0;
     {
@@ -194,6 +211,102 @@
 }
 BENCHMARK(BM_PhotoFilterBesidePlainProxy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A visible table over a photo proxy of its own, hidden photos off and one
+// row selected. With one_change the proxy knows the view's selection and
+// tells of a toggle in one change; without, it signals each range of rows.
+struct phototable_t {
+    FilteredPhotoModel proxy;
+    QTableView view;  // declared after the proxy, so destroyed before it
+
+    phototable_t(PhotoTableModel& model, bool one_change) : proxy(&model, nullptr) {
+        proxy.showHidden(false);
+        view.setModel(&proxy);
+        if (one_change) proxy.setViewSelection(view.selectionModel());
+        show_table(view);
+        view.selectRow(0);  // a photo that is not hidden: it stays selected
+    }
+
+    // Shows the hidden photos and hides them again, painting after each.
+    void toggle() {
+        for (bool show : {true, false}) {
+            proxy.showHidden(show);
+            view.viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The signals about rows that one toggle sends to the view.
+    long signals_per_toggle() {
+        long count = 0;
+        QObject context;  // the connections end with it
+        const auto counted = [&count] { ++count; };
+        QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, &context, counted);
+        QObject::connect(&proxy, &QAbstractItemModel::rowsRemoved, &context, counted);
+        QObject::connect(&proxy, &QAbstractItemModel::layoutChanged, &context, counted);
+        toggle();
+        return count;
+    }
+
+    int rows_with_hidden(bool show) {
+        proxy.showHidden(show);
+        return proxy.rowCount();
+    }
+};
+
+// Whether both proxies hold the same photos in the same order, with hidden
+// photos on and off; leaves them off.
+bool same_rows(FilteredPhotoModel& a, FilteredPhotoModel& b) {
+    for (bool show : {true, false}) {
+        a.showHidden(show);
+        b.showHidden(show);
+        const int rows = a.rowCount();
+        if (rows != b.rowCount()) return false;
+        for (int r = 0; r < rows; ++r)
+            if (a.mapToSource(a.index(r, 0)).row() != b.mapToSource(b.index(r, 0)).row()) return false;
+    }
+    return true;
+}
+
+void BM_PhotoToggleWithVisibleTable(benchmark::State& state) {
+    guibench_t b;
+    if (!b.start()) {
+        state.SkipWithError("no temporary HOME");
+        return;
+    }
+    b.add_photos();
+    double one_change_s = 0, ranges_s = 0;
+    long one_change_signals = 0, ranges_signals = 0;
+    int rows_toggled = 0;
+    bool same = false;
+    {
+        PhotoTableModel model(b.grid(), b.app, nullptr);
+        phototable_t one_change(model, true);
+        phototable_t ranges(model, false);
+        // Counted apart from the timed passes.
+        one_change_signals = one_change.signals_per_toggle();
+        ranges_signals = ranges.signals_per_toggle();
+        rows_toggled = one_change.rows_with_hidden(true);
+        rows_toggled -= one_change.rows_with_hidden(false);
+        for (auto _ : state) {
+            one_change_s = bench_seconds_per_pass([&] { one_change.toggle(); });
+            ranges_s = bench_seconds_per_pass([&] { ranges.toggle(); });
+        }
+        same = same_rows(one_change.proxy, ranges.proxy);
+    }
+    b.stop();
+    if (!same) {
+        state.SkipWithError("the two ways of toggling give different rows");
+        return;
+    }
+    state.counters["rows_toggled"] = rows_toggled;
+    state.counters["one_change_ms"] = 1e3 * one_change_s;
+    state.counters["ranges_ms"] = 1e3 * ranges_s;
+    state.counters["one_change_signals"] = double(one_change_signals);
+    state.counters["ranges_signals"] = double(ranges_signals);
+    state.counters["one_change_per_ranges"] = ranges_s > 0 ? one_change_s / ranges_s : 0.0;  // goal < 1
+}
+BENCHMARK(BM_PhotoToggleWithVisibleTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Rounds of one live-view frame per camera through the grid's listener, the
 // visible table repainting after each round, for about 2 s.
 void BM_LiveviewUpdatesWithVisibleTable(benchmark::State& state) {
@@ -210,9 +323,7 @@
         proxy.setSourceModel(&model);
         QTableView view;
         view.setModel(&proxy);
-        view.resize(1600, 900);
-        view.show();
-        QCoreApplication::processEvents();
+        show_table(view);
         array_t<gridcamera_t*>& cameras = grid_cameras(b.grid());
         for (auto _ : state) {
             long updates = 0;
